When one of the English simulator tests fails, its output rarely says why. A missing line in the trace is reported only as a failed emptiness check, and an unexpected message box is not shown. A bank without the expected item ends in a bare map exception, and a word missing from the English source text only leaves a hole in the sentence. The skip message does not say which data file is absent. Failures and skips should carry enough about the run, the bank or the file to be understood from the test log, with the same things checked as today.

These tests run the simulator as a separate process and then search its trace for certain lines. When a check fails, the evidence is in the `SimRun`, but most checks do not pass it on. `ASSERT_FALSE(greet.empty())` prints only that `greet.empty()` is true, and the checks on `first` and `entry` behave the same way. The check on `intro` adds `run.err`, which helps only if the simulator complained on standard error. A run that ends normally but plays a different item leaves nothing to read.

The main need is therefore one description of a run that any of these checks can stream. I write `Report`, which gives the exit code, the number of trace lines, every line with `"ev":"play"` and then standard error. I choose the played lines over the last part of the trace because the greeting comes early and the guide test waits 15000 ms at the end, so a fixed number of closing lines could easily miss the part that matters. The whole trace would be complete, but the dump in it is probably long and would bury the few lines a reader needs.

As an example, suppose the run exits with 0 and no trace line carries `"item":"startgameitemsp"`. Today the output is the failed `first.empty()` check and nothing more. With `Report` the same failure begins with "exit code 0", followed by the count of trace lines and the list of sounds that were played, so a renamed entry can be told apart from a menu that never got past its greeting. The exit code check uses `Report` as well, which shows how far a failed run got.

The two timing checks need something different. `EXPECT_NEAR` already prints the difference, the expected length and the tolerance, but not the two times the difference comes from. `TimeOf` returns `uint64_t`, so if the entry started before the greeting, the subtraction would wrap around. With a greeting at 1500 and an entry at 1000, the printed difference is close to 2^64, which explains nothing. Streaming the two trace lines shows both times and both items, and that makes the wrong order obvious. The arithmetic and the tolerance of 5 stay as they are.

For message boxes, both tests assert that the list of matching lines is empty, and a failure says only false where true was expected. The box's trace line is the most useful evidence here, because it probably holds the text the game wanted to show. Comparing the list with an empty `std::vector<std::string>` is the same condition, and GoogleTest prints the elements of both sides when they differ. That needs no helper. The dump check has a similar gap: it reports a count of 0 against 1, so I print the dump lines next to it, which shows whether there was no dump or one in another language.

The banks fail in a less obvious way. `Durations` returns an empty map when the data tool lists nothing, and `at("mainmenusp")` then throws `std::out_of_range`. GoogleTest reports the exception, but its text names neither the item nor the bank. `HasItem` returns an `AssertionResult` that names both and gives the number of items listed. For an empty listing of the English menu bank it says that there is no "mainmenusp" among the 0 items, followed by the bank's path. A count of 0 points at the tool or the file, while a larger count points at the item's name.

It matters where those checks stand. The menu length is read in `SetUp` and again in both test scripts, so the English and Czech menu banks are checked in `SetUp`, before the first `at`. The guide length is needed only by the test that opens the guide. Checking it in `SetUp` would make the counter test fail over a bank whose length it never uses, so I put that check at the start of the guide test. A missing item is still a failure, as it is with the exception today, and it does not become a skip.

The skip condition looks at two files, the Czech `menu.dat` and the English `game.dat`, but the message names only the data folder. If the Czech data is there and the English is not, "no generated data in" that folder is misleading. I test the two paths one after the other and name the first one that is missing. The tests are skipped in exactly the same cases as before. The comparison of the two greetings also gets both lengths in its message, since the difference alone does not show which bank has changed.

`EnglishText` returns an empty string both when `game.txt` cannot be opened and when the item has no line in it. If "15" were missing, the sentence would come out as "two hundred" followed by two spaces, and the reader would have to work out which item produced nothing. I let the function record a failure itself, with separate messages for an unreadable file and for a missing item. `ADD_FAILURE` suits a function that returns a value, where the `ASSERT_` macros cannot be used. No run that passes today can fail through this, because an empty text for any of the three items already breaks the comparison with "two hundred fifteen ".

In the counter test, a mismatch in `said` already prints both lists, but `said` holds only the items that `IsSpokenGameItem` accepts. If a word were dropped by that filter or played from another bank, the two lists would not reveal it. Adding `Report` puts the unfiltered play lines beside them, with their banks, so the cause can be read directly.

The streamed operands are evaluated only when a check fails, so `Report` does no work in a passing run. The conditions, bounds and scripts of the existing checks keep their meaning, and the new checks only come before reads that would throw anyway. I see no need for a test of the helpers themselves. It is still worth breaking an item name locally once, to confirm that the output reads well.

@@ -25,18 +25,41 @@
 const fs::path kWork =
     fs::path(VL_BINARY_DIR) / "test-app-language" / std::to_string(static_cast<long>(getpid()));
 
+// What a failed check shows of its run: how it ended, what it played and its standard error.
+std::string Report(const SimRun& run) {
+    const auto played = Lines(run, {R"("ev":"play")"});
+    std::string out = "exit code " + std::to_string(run.exitCode) + ", " +
+                      std::to_string(run.lines.size()) + " trace lines, " +
+                      std::to_string(played.size()) + " of them played sounds:\n";
+    for (const std::string& l : played) out += "  " + l + "\n";
+    return out + "standard error:\n" + run.err;
+}
+
+// Whether `lengths`, as listed from `bank`, hold `item`; a failure names both. (A bank that
+// could not be listed gives no items at all.)
+::testing::AssertionResult HasItem(const std::map<std::string, uint64_t>& lengths,
+                                   const std::string& item, const fs::path& bank) {
+    if (lengths.count(item) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << item << "\" among the " << lengths.size()
+                                         << " items listed from " << bank;
+}
+
 class SimLanguage : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::exists(kData / "snd" / "menu.dat") || !fs::exists(kEnglish / "game.dat"))
-            GTEST_SKIP() << "no generated data in " << kData;
+        for (const fs::path& needed : {kData / "snd" / "menu.dat", kEnglish / "game.dat"})
+            if (!fs::exists(needed)) GTEST_SKIP() << "no generated data: missing " << needed;
         menu_ = Durations(kEnglish / "menu.dat");
         guide_ = Durations(kEnglish / "guide.dat");
+        ASSERT_TRUE(HasItem(menu_, "mainmenusp", kEnglish / "menu.dat"));
         // The checks of timing below tell the languages apart only if their words differ.
         const auto czech = Durations(kData / "snd" / "menu.dat");
+        ASSERT_TRUE(HasItem(czech, "mainmenusp", kData / "snd" / "menu.dat"));
         ASSERT_GT(std::abs(static_cast<long>(czech.at("mainmenusp")) -
                            static_cast<long>(menu_.at("mainmenusp"))),
-                  20);
+                  20)
+            << "mainmenusp lasts " << czech.at("mainmenusp") << " ms in Czech and "
+            << menu_.at("mainmenusp") << " ms in English";
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -48,48 +71,60 @@
     std::map<std::string, uint64_t> menu_, guide_;
 };
 
-// The English text of a match item, from the language's sources.
+// The English text of a match item, from the language's sources; without one the test fails.
 std::string EnglishText(const std::string& item) {
-    std::ifstream in(fs::path(VL_SOURCE_DIR) / "assets" / "lang" / "en" / "game.txt");
+    const fs::path source = fs::path(VL_SOURCE_DIR) / "assets" / "lang" / "en" / "game.txt";
+    std::ifstream in(source);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << source;
+        return {};
+    }
     for (std::string line; std::getline(in, line);)
         if (line.rfind(item + "\t", 0) == 0) return line.substr(item.size() + 1);
+    ADD_FAILURE() << "no text for \"" << item << "\" in " << source;
     return {};
 }
 
 TEST_F(SimLanguage, MenuAndGuideSpeakTheEnglishBanks) {
+    ASSERT_TRUE(HasItem(guide_, "introguidesp", kEnglish / "guide.dat"));
     // The greeting is played to its end before the first entry: its English length.
     const SimRun run =
         Run("wait " + std::to_string(menu_.at("mainmenusp") + 200) +
             "\npress DOWN\npress DOWN\npress DOWN\npress DOWN\npress ENTER\nwait 15000\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
     const auto greet = Lines(run, {R"("item":"mainmenusp")"});
     const auto first = Lines(run, {R"("item":"startgameitemsp")"});
-    ASSERT_FALSE(greet.empty());
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(greet.empty()) << Report(run);
+    ASSERT_FALSE(first.empty()) << Report(run);
     // (The clock moves on in steps of 10 ms while a sound is waited for.)
-    EXPECT_NEAR(TimeOf(first[0]) - TimeOf(greet[0]), menu_.at("mainmenusp") + 5, 5);
+    EXPECT_NEAR(TimeOf(first[0]) - TimeOf(greet[0]), menu_.at("mainmenusp") + 5, 5)
+        << greet[0] << "\n"
+        << first[0];
     const auto intro = Lines(run, {R"("item":"introguidesp")"});
     const auto entry = Lines(run, {R"("bank":"DXWaveListguide","item":"levitstanditemsp")"});
-    ASSERT_FALSE(intro.empty()) << run.err;
-    ASSERT_FALSE(entry.empty());
-    EXPECT_NEAR(TimeOf(entry[0]) - TimeOf(intro[0]), guide_.at("introguidesp") + 5, 5);
-    EXPECT_TRUE(Lines(run, {R"("ev":"msgbox")"}).empty());
-    EXPECT_EQ(Lines(run, {R"("ev":"dump")", R"("language":"en")"}).size(), 1u);
+    ASSERT_FALSE(intro.empty()) << Report(run);
+    ASSERT_FALSE(entry.empty()) << Report(run);
+    EXPECT_NEAR(TimeOf(entry[0]) - TimeOf(intro[0]), guide_.at("introguidesp") + 5, 5)
+        << intro[0] << "\n"
+        << entry[0];
+    EXPECT_EQ(Lines(run, {R"("ev":"msgbox")"}), std::vector<std::string>{});
+    EXPECT_EQ(Lines(run, {R"("ev":"dump")", R"("language":"en")"}).size(), 1u)
+        << "dumps: " << ::testing::PrintToString(Lines(run, {R"("ev":"dump")"}));
 }
 
 TEST_F(SimLanguage, ACounterOf215IsReadTwoHundredFifteen) {
     const SimRun run = Run("wait " + std::to_string(menu_.at("mainmenusp") + 200) +
                            "\npress ENTER\nawait Form1\nwait 300\nset left.bullets 215\n"
                            "press 2\nwait 3000\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Lines(run, {R"("ev":"msgbox")"}).empty());
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_EQ(Lines(run, {R"("ev":"msgbox")"}), std::vector<std::string>{});
     std::vector<std::string> said;
     for (const std::string& l : Lines(run, {R"("ev":"play","bank":"DXWaveList1")"})) {
         const size_t at = l.find("\"item\":\"") + 8;
         const std::string item = l.substr(at, l.find('"', at) - at);
         if (vl::settings::IsSpokenGameItem(item)) said.push_back(item);
     }
-    ASSERT_EQ(said, (std::vector<std::string>{"2", "hundred", "15"}));
+    ASSERT_EQ(said, (std::vector<std::string>{"2", "hundred", "15"})) << Report(run);
     std::string words;
     for (const std::string& item : said) words += EnglishText(item) + " ";
     EXPECT_EQ(words, "two hundred fifteen ");
